A page that has already been collected, but was navigating at that moment, is reported as not loaded when its time bound runs out before the new load is finished and collected. The pictures already found are then probably lost. Such a page should keep the result it has and still be marked as cut by time.

When a collection completes while `m_navigating` is true and recollections remain, the handler sets `m_heldForLoad` and returns without calling `end()`, because the page the browser is going to should become the item. By then `m_rendered` already carries this collection's results, such as the referer and `collectMs`. If the next load stalls, the run's remaining exit is probably the `m_bounds.pageMs` timer. That timer sets `m_rendered.loaded = false` and `cut = "time"` unconditionally. Its comment explains this by saying that not even the reading of the page came back, which is false for a held page. `RenderedPage` documents `loaded` as meaning that the page arrived, so the saving step probably discards a usable item as timed out.

The timer therefore has to know whether a collection has already reported. `m_heldForLoad` alone is not enough: it probably goes back to false once the next load finishes and a fresh collection begins, and that collection can run into the bound too while the earlier result still stands. The recollection count does not work either, since a navigation can probably interrupt a collection before it reports anything. I prefer a separate flag, `m_collected`, set where the collection reports and never reset, because a run serves a single page. The timer clears `loaded` only when that flag is false. I keep `cut` as "time" in both cases: the collector already uses that word for a page whose bound ran out, and the note to the user stays truthful.

Take a page that loads, is collected after five seconds while a script navigates it, and whose new address never finishes loading. `loaded` is then true at the moment of the collection. At the bound, the present code hands over `loaded == false` and `cut == "time"`. With the flag it hands over `loaded == true` and `cut == "time"`, along with the results of the first collection. A page whose script loops before any collection reports has `m_collected == false`, so it still ends with `loaded == false` and `cut == "time"`.

The timer never sets `loaded` to true, so a page whose load had failed does not turn into a success here. A held page also still waits until the bound, which gives a slow navigation its full chance to replace the first result. A test should serve an item page that navigates on its first scroll to an address that never answers, with a shortened bound, and expect the first page's pictures, `loaded` true and `cut` "time". A second test should pin down that a page looping from the start is still reported as not loaded.

@@ -110,10 +110,14 @@
             }
             collect();
         });
-        // Not even the reading of what it shows came back in time: the page holds its scripts
-        // in a loop.
+        // The page's bound. Where nothing was collected by then, not even the reading of what it
+        // shows came back in time: the page holds its scripts in a loop. A page that was
+        // collected and then went elsewhere, to a load that never ends or that left no time to
+        // collect it afresh, keeps what was collected last.
         QTimer::singleShot(m_bounds.pageMs, this, [this] {
-            m_rendered.loaded = false;
+            if (!m_collected) {
+                m_rendered.loaded = false;
+            }
             m_rendered.cut = "time";
             end();
         });
@@ -156,8 +160,9 @@
                 }
                 m_rendered.extras.referer = collected.address.toStdString();
                 m_rendered.collectMs = static_cast<int>(m_sinceCollect.elapsed());
+                m_collected = true;
                 // Collected while it was going elsewhere: what it goes to is the item, once
-                // it has loaded.
+                // it has loaded; until that is collected too, this collection stands.
                 if (m_navigating && m_recollections < MaxRecollections) {
                     m_heldForLoad = true;
                     return;
@@ -218,6 +223,7 @@
     int m_recollections = 0;
     bool m_navigating = false;  // a load of the top frame has started and not finished
     bool m_heldForLoad = false; // collected while navigating: waits for that load to finish
+    bool m_collected = false;   // m_rendered holds what a collection of the page found
     bool m_ended = false;
 };
 
